An item can be aligned to a range of its parent, and the label file keeps its alignment flag but not the range the flag refers to. After saving and loading, such an item has its flag back with an empty range at 0, 0, so it lines up with the wrong place. The label file should carry the alignment range, and loading should restore it together with the flag. Items whose range is still the empty one at 0, 0 should be saved exactly as today, and files without a range should load as they do now.

The geometry writer stores `itemAlignToParentPosMM` as two reals and then `itemAlignToParentFlag` as an integer. That flag is a set of bits covering two kinds of alignment: one to an anchor point, the other to a range of the parent held in `itemAlignToParentRangeMM`. The anchor is saved, but the range is not. An item aligned with `AlignRangeLeft` therefore leaves half of its alignment behind when it is saved.

Loading makes this worse than a lost value. The reader assigns the flag when it differs from the item's and calls `checkItemAlignToParent()` at once. At that moment the range is still the default, `QRectF(0, 0, 0, 0)`, so the check probably moves the item to the origin even though `itemPosMM` was read correctly. Take an item at 30, 20 with flag 0x100 and the range 30, 20, 40 x 10 mm. Today the file holds the position and 256 for the flag, and the loaded item lines its left edge up with 0 instead of 30. With the range stored, the same check finds a left edge of 30, and the item should stay where it was.

I add four keys, named after the field in the same way as the neighbouring ones: `itemAlignToParentRangeMMx`, `itemAlignToParentRangeMMy`, `itemAlignToParentRangeMMwidth` and `itemAlignToParentRangeMMheight`. They are written only when the range differs from the empty one at 0, 0. Writing them for every item would be simpler, but it would change the saved text of labels that have never used a range, for no gain. I also considered tying them to the range bits of the flag. That would drop the range of an item whose alignment is switched off for the moment, whereas the anchor is saved whatever the flag says, so I test the range itself.

The file stays compatible in both directions. The reader looks values up by name, so a program that does not know the new keys should simply pass over them. In a file without them, the `pos` and `size` helpers give 0 for all four values, which equals what a new item holds. The comparison then finds no difference, no extra alignment check runs, and the item loads as it does now. An older file that has a range flag but no range still aligns to the empty range, because nothing in it says where the range was.

Order matters when the values are applied. The anchor is already assigned before the flag so that the check for a changed flag sees it, and the range needs the same place for the same reason. If it came after the flag, the first check would align to the empty range and a second would have to repair the result. With alignment off in the item, the check after assigning the range should have nothing to do. If the item already holds the flag from the file, that check is the one that takes the new range into account.

The anchor comparison uses a tolerance of 1e-12 on each axis, and the range needs the same test on four values, in both the writer and the reader. Instead of repeating the constant, I put it in a small helper, `differsMM`, and use that for the anchor too. It keeps the strict greater-than, so the anchor is compared exactly as before. `rangeDiffersMM` builds on it and treats a difference in any one of the four values as enough.

The numbers go through the same paths as the existing ones: the corner through `pos`, with the position bounds, and the width and height through `size`, which does not go below 0. A range with a negative width would thus read back with width 0. That seems acceptable to me, since a range is an area of the parent and should not be inverted. A range that is not finite also falls back to 0 when it is read.

A test should save and load an item with flag 0x100 and the range 30, 20, 40 x 10, then check the range, the flag and the position. A second should save an item with the default range and confirm that none of the four keys appears. A third should give an item a range with its flag at 0 and check that the range still comes back.

@@ -32,6 +32,19 @@
     return QString::asprintf("%s.%s", item->metaObject()->className(), blockClass);
 }
 
+// Whether two millimetre values differ by more than the rounding of a calculation.
+bool differsMM(double a, double b)
+{
+    return std::fabs(a - b) > 1e-12;
+}
+
+// A difference in one of the four values is enough.
+bool rangeDiffersMM(const QRectF &a, const QRectF &b)
+{
+    return differsMM(a.x(), b.x()) || differsMM(a.y(), b.y()) || differsMM(a.width(), b.width())
+        || differsMM(a.height(), b.height());
+}
+
 // The keys must stay the same as in readGeometryBlock(), which looks them up by name. Scale and
 // DPI are not written, since the reader takes them from the page.
 void writeGeometryBlock(DSPageGraphicsItemUtils_XmlWriter &out, const DSContentBaseRectGraphicsItem *item)
@@ -45,6 +58,16 @@
     real("itemRotation", item->rotation());
     real("itemAlignToParentPosMMx", item->itemAlignToParentPosMM.x());
     real("itemAlignToParentPosMMy", item->itemAlignToParentPosMM.y());
+    // Only an item that was given a range has these keys, so the text of every other item stays as
+    // it was before ranges were stored. The flag does not matter here: a range is kept also while
+    // the alignment to it is off.
+    const QRectF alignRange = item->itemAlignToParentRangeMM;
+    if (rangeDiffersMM(alignRange, QRectF())) {
+        real("itemAlignToParentRangeMMx", alignRange.x());
+        real("itemAlignToParentRangeMMy", alignRange.y());
+        real("itemAlignToParentRangeMMwidth", alignRange.width());
+        real("itemAlignToParentRangeMMheight", alignRange.height());
+    }
     integer("itemAlignToParentFlag", item->itemAlignToParentFlag);
     real("contentPosMMx", item->contentPosMM.x());
     real("contentPosMMy", item->contentPosMM.y());
@@ -73,6 +96,9 @@
     const double rotation =
         DSPageGraphicsItemUtils_GetElementReal(e, QStringLiteral("itemRotation"), 0.0, -HUGE_VAL, HUGE_VAL);
     const QPointF alignPos(pos("itemAlignToParentPosMMx"), pos("itemAlignToParentPosMMy"));
+    // Without its keys the range is the empty one at 0, 0 that a new item has.
+    const QRectF alignRange(pos("itemAlignToParentRangeMMx"), pos("itemAlignToParentRangeMMy"),
+                            size("itemAlignToParentRangeMMwidth", 0.0), size("itemAlignToParentRangeMMheight", 0.0));
     const int alignFlag = integer("itemAlignToParentFlag");
     const QPointF contentPos(pos("contentPosMMx"), pos("contentPosMMy"));
     const QSizeF contentSize(size("contentSizeMMwidth", 0.0), size("contentSizeMMheight", 0.0));
@@ -85,13 +111,17 @@
     item->setItemPosMM(itemPos);
     item->setItemSizeMM(itemSize);
     item->setRotation(rotation);
-    // This field has no setter here, so the alignment check is called by hand, and only when the
+    // These fields have no setter here, so the alignment check is called by hand, and only when the
     // file's value differs from the one the item holds now. A difference on one axis is enough to
-    // assign the whole point. The position comes before the flag, so the check for a changed flag
-    // already sees the new position.
-    if (std::fabs(alignPos.x() - item->itemAlignToParentPosMM.x()) > 1e-12
-        || std::fabs(alignPos.y() - item->itemAlignToParentPosMM.y()) > 1e-12) {
+    // assign the whole point. The position and the range come before the flag, so the check for a
+    // changed flag already sees both of them.
+    if (differsMM(alignPos.x(), item->itemAlignToParentPosMM.x())
+        || differsMM(alignPos.y(), item->itemAlignToParentPosMM.y())) {
         item->itemAlignToParentPosMM = alignPos;
+        item->checkItemAlignToParent();
+    }
+    if (rangeDiffersMM(alignRange, item->itemAlignToParentRangeMM)) {
+        item->itemAlignToParentRangeMM = alignRange;
         item->checkItemAlignToParent();
     }
     if (alignFlag != item->itemAlignToParentFlag) {
